The report's command-line tests promise more than they check. A refused command line should leave every file alone, but the tests look only at files they name, so a file in an unexpected place goes unnoticed. The test of replaced outputs looks for leftovers among the pictures but not beside the JSON or the key script. The test that interrupts a report starts without earlier outputs, so it cannot show that they survive.

Please make these tests notice any file created, changed or removed after bad options and refused outputs, any stray file beside replaced outputs, and damage to earlier outputs on Ctrl+C.

The promise behind these tests is about the whole folder. A refused report creates and changes no file, and an interrupted one says "interrupted; nothing written". The checks, however, go file by file. In the test of refused outputs, the loop over `made` asks whether a fixed list of paths exists, and a few `readAll` comparisons protect particular files. Outside those names and the `pics` folder, whose entries are counted, anything can appear without a failure.

The refused outputs show the gap best. Take `--json fresh.json --plot game/pictures`. The JSON path is acceptable and the picture folder is not, so the report must refuse the whole command line and leave `fresh.json` uncreated. Suppose the program opened its JSON before it judged the pictures. The present list covers `game/pictures` but not `fresh.json`, so such a run would pass as long as the status and the message were right.

Adding names to the list for each new case helps only with mistakes someone has already thought of. A temporary file with a generated name cannot be listed in advance at all. I therefore want to record what lies below the test's folder before the run, look again afterwards, and report the difference. `Snapshot` does this, and its `changes()` returns sorted texts such as "created fresh.json". A failure then names the offending path instead of only saying that two states differ.

For the example above, a program that created the JSON too early would now make `changes()` return one element, "created fresh.json", where an empty vector is expected. A program that refuses correctly gives an empty vector. I also put `fresh.json` and `fresh` into the `made` list, because that list states the expected absences by name and should stay complete for the cases in the table.

I have to decide what counts as a change. Comparing bytes is the obvious choice, but each refused command line needs two looks at the folder, and the folder holds a full copy of the game folder. Reading all of that for every case is a lot of work for a test. Size and modification time are cheap to get, and they also reveal a file rewritten with the same bytes, which a comparison of contents would miss. The weak spot is a write of equal length within one tick of the file system's clock. The existing `readAll` comparisons stay, so the files they name are still compared byte by byte.

Folders are recorded only as folders, without their times. A folder's modification time moves when an entry is added and removed again, and the promise concerns what is left at the end, not a name that existed for a moment. A symbolic link is recorded by the target it names and is examined before the other kinds. This matters because one refused output is a dangling link, and asking for the size of its missing target would throw. Any other kind of entry gets a fixed word, and nothing is opened.

The test harness itself writes into the same folder, since `Report` sends the program's stderr to a file there. Without an exception, each run would show up as "created stderr-" plus a number. `leftOut` therefore ignores top-level names that begin with "stderr-". It applies only at depth zero, so a similarly named file deeper in the tree would still be noticed.

The game folder needs some thought too. The game writes its save into the folder it plays in, which is why each test has its own copy. A refused report never gets as far as playing, so there the game folder belongs in the comparison. For a report that really starts its runs, I do not want to claim more than I know, and whether those runs write there would still have to be checked. `Snapshot` therefore accepts names to skip, and the two tests that play pass "game".

For refusals, the snapshot, the run and the comparison always go together, so a small `runRefused` does all three and returns the same `Outcome` as `runReport`. Its callers need only a different function name and keep their checks on status and message. An alternative is to put the comparison into `runReport` itself, but successful reports go through it as well, and they are supposed to change files. The command lines with bad options use `runRefused` too, because each of them is also given `--json out.json` and must end before anything is written.

I add three mixed cases to the table, since a valid output next to a refused one is where the order of checks matters. One has a good JSON with pictures aimed at the game folder, and one has a good picture folder with a JSON aimed at the game folder. The third has an `earlier.json` that already exists while `--plot` names `plain.txt`. The expected messages are the ones already used for the same refused outputs, "game folder" and "not a folder", so they rest on behaviour the table already pins down.

The replacement test has the opposite need, because there some files must change. At present its loop looks for names with a leading dot in `pics` alone, although the JSON and the key script are written one level up. With "game" and "pics" skipped, the exact expected result is "changed out.json" followed by "changed target.keys". The starting contents are the four bytes of "kept" and the three bytes of "old". A real JSON and a real key script will almost certainly differ from them in size, and the modification time differs as well.

That exact list says several things at once. Neither `kept.txt` nor `kept2.txt` is touched, `keys.link` still names the same target, and no temporary file remains beside the outputs. I leave `pics` to the loop that already examines it, because I do not want to fix the full set of picture names in this test.

On interruption, the present checks ask that `out.json` and `pics` do not exist, so they describe a first report in an empty place. The more costly case for a user is pressing Ctrl+C while an older report is still there. I add a test that places an earlier `out.json` and `pics/payout.png`, starts the same long series of runs and sends `SIGINT`. It expects status 130, the known message, no changes outside the game folder, and both files with their old contents.

One signal is enough in that new test. The existing loop already shows that the signals end the report in the same way, and each further one would add another wait of 1500 ms. The rest of the work is one more standard include, `<map>`, for the recorded entries. No existing check is weakened, and the program needs no change, because the new expectations follow from what the tests already say about refusals, replacement by renaming, and interruption.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -103,6 +104,79 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What lies below the test's folder at one moment, path by path, so that a
+// test can ask what a report touched without naming every file it might have
+// made. Left out are the stderr files that Report makes and, with all they
+// hold, the `skipped` entries of the folder itself.
+class Snapshot {
+ public:
+  explicit Snapshot(fs::path dir, std::vector<std::string> skipped = {})
+      : dir_(std::move(dir)), skipped_(std::move(skipped)), then_(look()) {}
+
+  // What is different now, sorted: "changed PATH", "created PATH" and
+  // "removed PATH", each path relative to the folder.
+  std::vector<std::string> changes() const {
+    const Entries now = look();
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : then_) {
+      const auto at = now.find(path);
+      if (at == now.end())
+        found.push_back("removed " + path);
+      else if (at->second != entry)
+        found.push_back("changed " + path);
+    }
+    for (const auto& item : now)
+      if (then_.count(item.first) == 0) found.push_back("created " + item.first);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  bool leftOut(const std::string& name) const {
+    return name.rfind("stderr-", 0) == 0 ||
+           std::find(skipped_.begin(), skipped_.end(), name) != skipped_.end();
+  }
+  // A file by its size and time: cheap for the whole game folder, and a file
+  // written anew with the same bytes counts as changed. A folder's time is
+  // not looked at; what it holds has entries of its own.
+  static std::string describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (!entry.is_regular_file()) return "special";
+    const auto time = entry.last_write_time().time_since_epoch().count();
+    return "file of " + std::to_string(entry.file_size()) + " bytes, written at " +
+           std::to_string(static_cast<long long>(time));
+  }
+  Entries look() const {
+    Entries entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_); it != end; ++it) {
+      if (it.depth() == 0 && leftOut(it->path().filename().string())) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      entries[it->path().lexically_relative(dir_).string()] = describe(*it);
+    }
+    return entries;
+  }
+
+  fs::path dir_;
+  std::vector<std::string> skipped_;
+  Entries then_;
+};
+
+// Runs a report that is to be refused: whatever it says, everything below the
+// folder, the game folder included, has to be as it was.
+Outcome runRefused(const fs::path& dir, std::vector<std::string> args,
+                   std::vector<std::pair<std::string, std::string>> env = {}) {
+  const Snapshot before(dir);
+  const Outcome r = runReport(dir, std::move(args), std::move(env));
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  return r;
+}
 
 // Command lines that are not a report: exit 2 before anything runs, one line
 // naming the fault, then the usage.
@@ -135,7 +209,7 @@
     SCOPED_TRACE(shown);
     std::vector<std::string> args = c;
     for (const char* a : {"--json", "out.json"}) args.push_back(a);
-    const Outcome r = runReport(dir_, args);
+    const Outcome r = runRefused(dir_, args);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(firstLine(r.err).rfind("kovalmi-report: ", 0), 0u) << r.err;
@@ -207,6 +281,17 @@
       {"a JSON below a file", {"--json", "plain.txt/out.json"}, "Not a directory"},
       {"a JSON where a folder is", {"--json", "pics"}, "folder"},
       {"pictures where a file is", {"--plot", "plain.txt"}, "not a folder"},
+      // One refused output holds back the good ones named with it.
+      {"a good JSON beside pictures in the game folder",
+       {"--json", "fresh.json", "--plot", "game/pictures"},
+       "game folder"},
+      {"good pictures beside a JSON in the game folder",
+       {"--json", "game/report.json", "--plot", "fresh"},
+       "game folder"},
+      {"an earlier JSON beside pictures where a file is",
+       {"--json", "earlier.json", "--plot", "plain.txt"},
+       "not a folder",
+       [&] { std::ofstream(dir_ / "earlier.json") << "earlier"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +299,7 @@
     std::vector<std::string> args = longRuns;
     if (std::find(c.args.begin(), c.args.end(), "--runs") != c.args.end()) args = {"--frames", "2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = runReport(dir_, args, {{"XDG_DATA_HOME", (dir_ / "xdg").string()}});
+    const Outcome r = runRefused(dir_, args, {{"XDG_DATA_HOME", (dir_ / "xdg").string()}});
     EXPECT_FALSE(r.timedOut) << "the check came after the runs";
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -224,7 +309,7 @@
     EXPECT_EQ(readAll(dir_ / "k.keys"), "2 2 45\n");
     EXPECT_EQ(readAll(dir_ / "xdg/kovalmi/Savedata.dat"), "player");
     for (const char* made : {"out.json", "game/report.json", "game/data/new.json", "game/pictures",
-                             "game/a", "missing", "pics/payout.png"})
+                             "game/a", "missing", "pics/payout.png", "fresh.json", "fresh"})
       EXPECT_FALSE(fs::exists(dir_ / made)) << made;
     EXPECT_EQ(fs::is_directory(dir_ / "pics")
                   ? std::distance(fs::directory_iterator(dir_ / "pics"), fs::directory_iterator())
@@ -244,6 +329,7 @@
   fs::create_hard_link(dir_ / "kept2.txt", dir_ / "pics/payout.png");
   std::ofstream(dir_ / "target.keys") << "old";
   fs::create_symlink("target.keys", dir_ / "keys.link");
+  const Snapshot before(dir_, {"game", "pics"});
   const Outcome r = runReport(dir_, {"--frames", "40", "--runs", "1", "--json", "out.json",
                                      "--plot", "pics", "--write-keys", "keys.link"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -253,6 +339,10 @@
   EXPECT_EQ(readAll(dir_ / "pics/payout.png").substr(1, 3), "PNG");
   EXPECT_TRUE(fs::is_symlink(dir_ / "keys.link"));
   EXPECT_NE(readAll(dir_ / "target.keys"), "old");
+  // Beside the pictures, the two outputs are all that changed: no temporary
+  // file is left next to them either.
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"changed out.json", "changed target.keys"}));
   for (const auto& entry : fs::directory_iterator(dir_ / "pics"))
     EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos)
         << "a temporary file was left: " << entry.path();
@@ -303,5 +393,26 @@
   }
 }
 
+// "Nothing written" holds for the outputs of an earlier report too: Ctrl+C
+// leaves them as they were, with no temporary file beside them. The game
+// folder is not looked at, since the runs have started.
+TEST_F(ReportTest, AnInterruptedReportKeepsTheEarlierOutputs) {
+  std::ofstream(dir_ / "out.json") << "earlier report";
+  fs::create_directories(dir_ / "pics");
+  std::ofstream(dir_ / "pics/payout.png") << "earlier picture";
+  const Snapshot before(dir_, {"game"});
+  Report running(dir_, {"--runs", "1000000", "--frames", "2", "-j", "2", "--json", "out.json",
+                        "--plot", "pics"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  running.signal(SIGINT);
+  const Outcome r = running.wait(std::chrono::seconds(5));
+  EXPECT_FALSE(r.timedOut) << "still running 5 s after the signal";
+  EXPECT_EQ(r.code, 130) << r.err;
+  EXPECT_EQ(r.err, "kovalmi-report: interrupted; nothing written\n");
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  EXPECT_EQ(readAll(dir_ / "out.json"), "earlier report");
+  EXPECT_EQ(readAll(dir_ / "pics/payout.png"), "earlier picture");
+}
+
 }  // namespace
 }  // namespace kovalmi::testing
